The serial text tests leave the length limits thinly covered. The rows that cut a text use plain one-unit characters, so a conversion that counted a surrogate pair as two towards the limit would still pass them. The SDS service request is tried only with "AB" and an empty text, although it shares the 51-byte request area with the server configuration. The received-text box is never tested over a series of timer reads.

Please cover these limits at their edges, including surrogate pairs, both SDS requests that carry text, and received bytes split over several reads, so that a counting mistake shows up.

Three of the helpers under test have a length limit. nb::TextToBytes gives one byte per character and at most max_bytes of them, nb::SdsRequest cuts the text to a request area of 51 bytes, and nb::AppendReceived empties the box before a byte whenever more than 50 characters are held. The tests touch these limits, but mostly with inputs that cannot tell a correct count from a nearly correct one.

The clearest case is the cut in textToBytes. The row "cut to the box" takes 60 digits down to 48 bytes, and the SDS row takes 60 characters of "ab" down to 51. In both rows a character is one UTF-16 unit, so counting units and counting characters come to the same number. The contract counts characters, and a surrogate pair is one character that gives a single '?'.

A concrete input shows the difference. Thirty surrogate pairs make a QString of size 60, and with a limit of 48 the contract gives 30 bytes, all '?', because 30 characters are below the limit. A conversion that first took text.left(48) would keep 24 pairs and return 24 bytes. That version still passes the two cutting rows as they stand, since 60 digits cut to 48 units are also 48 bytes. With a row for 30 pairs, it fails.

I also want the other side of that limit. Sixty pairs must give exactly 48 '?' bytes, and a text of "ab", one pair and "y" with a limit of 3 must give 'a', 'b', '?'. The second input places the pair on the last byte allowed, where code that thinks in units would be tempted to split the pair or drop it. A text of exactly 48 characters belongs there too, because it must come through whole.

The SDS rows have a similar gap. The service request is tried with "AB" and with an empty text, and only the server configuration gets a long text and characters outside ASCII. The declaration of SdsRequest says that the text is cut to the request area for both buttons. If the service request stopped cutting, or stopped converting, its two rows would not notice. The comment above sdsRequests_data reinforces the wrong picture, because it mentions conversion and the cut for the server configuration alone, so I want it to describe both buttons together.

For these two buttons I prefer a small loop over B::ServiceRequest and B::ServerConfig to two copied groups of rows. The point is that both obey the same rule, and a loop makes it impossible to extend one and forget the other. QTest::addRow takes a format, so each row still carries the button in its name and a failure says which request is wrong. The inputs are 51 characters, which all pass, 51 characters followed by a "y", which is lost, and 40 pairs, which are 80 units but only 40 bytes.

The service request also needs one row with an 'é' and a '€', expecting 0xE9 and '?', the same pair of characters that the server configuration already has. Besides that, the diagnostics button is checked only with an empty text, although the comment says its body is the same whatever the text. A 60-character text for the diagnostics and for the I/O data shows that a long text leaves the byte 1 and the 34 zeros alone.

For the received-text box, the rows already cover 50 held plus one byte and 51 held plus two bytes with the timer running. Two edges are missing. An empty read on a box holding 51 characters must leave it alone, since the box is emptied only for a byte that arrives. A single read starts from an empty box, so 51 bytes all fit even when 51 characters were held before, while 52 bytes leave only the last one, because the 52nd finds 51 characters held.

Each appendReceived row makes just one call, whereas a running timer makes a series of reads in which each result becomes the next input. I want a separate test that passes 110 digits through the helper in pieces of 1, 7, 50, 51 and 52 bytes and expects the same final text for every piece size. The box fills to 51 characters twice, which uses up 102 digits, and the remaining digits, at indices 102 to 109, read "23456789".

Inside that loop I also check after each read that the text holds no more than nb::kReceivedTextLimit + 1 characters. The one extra character is correct: the box is emptied only when it already holds more than 50, so 51 is the longest text it can reach. Without this check, an overlong text in the middle of the series could be hidden by a later emptying. Using the constant here ties the bound to the declared limit, while the literal final text still pins the actual value.

The pieces are cut with std::span and std::min. AppendReceived already takes a span of const bytes, so a subspan of the byte list can be passed directly without copying it. I would include the algorithm and span headers by name instead of relying on other headers to bring them in. The last piece is usually shorter than the others, which is why its length has to be the smaller of the piece size and what remains.

The pairs need a helper of their own. The existing repeated() goes through QLatin1String and cuts by UTF-16 units, so it can neither hold such a character nor count it properly. A one-line function that repeats a single pair a given number of times keeps the expected byte count readable beside each input. All the expectations follow from the declared behaviour of the helpers, so none of this asks for a change in the windows or in the conversion code, and the present checks all stay as they are.

@@ -4,7 +4,9 @@
 
 #include "windows/serial_texts.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 using Bytes = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
@@ -29,6 +31,9 @@
     while (s.size() < total) s += QLatin1String(pattern);
     return s.left(total);
 }
+
+// A text of `count` characters that each take a surrogate pair, so its size() is twice `count`.
+QString surrogatePairs(int count) { return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(count); }
 
 }  // namespace
 
@@ -59,6 +64,14 @@
         // the window test.
         QTest::newRow("cut to the box") << repeated("0123456789", 60) << 48
                                         << bytesOf("012345678901234567890123456789012345678901234567");
+        QTest::newRow("exactly as long as the box") << repeated("x", 48) << 48 << Bytes(48, 'x');
+        // The limit counts characters, not UTF-16 units: 30 pairs are 60 units but only 30 bytes,
+        // so none of them is cut.
+        QTest::newRow("30 pairs are below the limit") << surrogatePairs(30) << 48 << Bytes(30, '?');
+        QTest::newRow("60 pairs are cut to the box") << surrogatePairs(60) << 48 << Bytes(48, '?');
+        // The pair is the third and last character that fits; the 'y' after it is cut.
+        QTest::newRow("pair on the last byte")
+            << QString::fromUtf8("ab\xF0\x9F\x98\x80y") << 3 << Bytes{'a', 'b', '?'};
         // The SDS limit is 51, so 60 characters of "ab" end on an 'a'.
         QTest::newRow("cut to the SDS request area")
             << repeated("ab", 60) << 51 << bytesOf("abababababababababababababababababababababababababa");
@@ -93,6 +106,13 @@
         QTest::newRow("50 held: one more still fits")
             << repeated("x", 50) << bytesOf("y") << true << repeated("x", 50) + "y";
         QTest::newRow("51 held: emptied before the next") << repeated("x", 51) << bytesOf("yz") << true << "yz";
+        // Only a byte that arrives empties the box, so an empty read leaves even 51 characters.
+        QTest::newRow("51 held, nothing arrived") << repeated("x", 51) << Bytes{} << true << repeated("x", 51);
+        // A single read starts from empty, so 51 bytes fit whatever was held. A 52nd finds 51 held
+        // and is left alone in the box.
+        QTest::newRow("51 in a single read all fit")
+            << repeated("x", 51) << Bytes(51, 'y') << false << repeated("y", 51);
+        QTest::newRow("52 in a single read keep the last") << "old" << Bytes(52, 'y') << false << "y";
         // Each byte is taken as a Latin-1 code, so 0xE9 shows as 'é'.
         QTest::newRow("bytes are 8-bit codes") << "" << Bytes{0xE9, 0x41} << false
                                                << QString::fromUtf8(
@@ -105,6 +125,27 @@
         QFETCH(bool, timer);
         QFETCH(QString, after);
         QCOMPARE(nb::AppendReceived(before, arrived, timer), after);
+    }
+
+    // With the timer on, each read continues the text the last one left, so the final text does
+    // not depend on how the bytes are split over the reads.
+    void appendReceivedInPieces_data() {
+        QTest::addColumn<int>("piece");
+        for (const int piece : {1, 7, 50, 51, 52}) QTest::addRow("%d per read", piece) << piece;
+    }
+    void appendReceivedInPieces() {
+        QFETCH(int, piece);
+        const Bytes all = bytesOf(repeated("0123456789", 110).toLatin1().constData());
+        const auto step = static_cast<std::size_t>(piece);
+        QString text;
+        for (std::size_t from = 0; from < all.size(); from += step) {
+            const std::size_t count = std::min(step, all.size() - from);
+            text = nb::AppendReceived(text, std::span(all).subspan(from, count), true);
+            // The box is emptied only once it holds more than the limit, so one more can show.
+            QVERIFY(text.size() <= nb::kReceivedTextLimit + 1);
+        }
+        // The box fills with 51 digits twice; the digits at indices 102 to 109 remain.
+        QCOMPARE(text, QStringLiteral("23456789"));
     }
 
     // When the first flag is false, the address is the fixed base one, {81, 0, 0, true}, whatever
@@ -176,8 +217,9 @@
     }
 
     // The request body depends on the button. Some buttons send a fixed body (34 zero bytes, a
-    // single byte 1, or nothing) whatever the text. The service request sends the text, and the
-    // server configuration sends it converted and cut to 51 bytes. Cancel sends nothing.
+    // single byte 1, or nothing) whatever the text. The service request and the server
+    // configuration both send the text, converted to bytes and cut to 51 of them. Cancel sends
+    // nothing.
     void sdsRequests_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
@@ -188,7 +230,20 @@
         QTest::newRow("device: the byte 1") << int(B::ReadDevice) << "AB" << Bytes{1};
         QTest::newRow("diagnostics: the byte 1") << int(B::StatusDiag) << "" << Bytes{1};
         QTest::newRow("service request: the text") << int(B::ServiceRequest) << "AB" << Bytes{65, 66};
+        // A text past the limit does not reach the fixed bodies either.
+        QTest::newRow("I/O data: long text") << int(B::SendReceive) << repeated("x", 60) << Bytes(34, 0);
+        QTest::newRow("diagnostics: long text") << int(B::StatusDiag) << repeated("x", 60) << Bytes{1};
         QTest::newRow("service request: empty") << int(B::ServiceRequest) << "" << Bytes{};
+        QTest::newRow("service request: 8-bit codes")
+            << int(B::ServiceRequest) << QString::fromUtf8("\xC3\xA9\xE2\x82\xAC") << Bytes{0xE9, '?'};
+        // The two requests that carry the text share one limit, counted in characters: 40 pairs
+        // are 80 UTF-16 units but fit as 40 bytes.
+        for (const B button : {B::ServiceRequest, B::ServerConfig}) {
+            const char* const name = button == B::ServiceRequest ? "service request" : "server config";
+            QTest::addRow("%s: 51 fit", name) << int(button) << repeated("x", 51) << Bytes(51, 'x');
+            QTest::addRow("%s: the 52nd is cut", name) << int(button) << repeated("x", 51) + "y" << Bytes(51, 'x');
+            QTest::addRow("%s: 40 pairs fit", name) << int(button) << surrogatePairs(40) << Bytes(40, '?');
+        }
         QTest::newRow("server config: cut to 51") << int(B::ServerConfig) << repeated("ab", 70)
                                                   << bytesOf("abababababababababababababababababababababababababa");
         // 'é' keeps its Latin-1 code 0xE9, while '€' has none and becomes '?'.
